The null layout plug-in shows nothing about itself in a host, because it reports no editor and creates none. If a host switches buses off or changes their channel format, the block timing no longer measures the intended layout, and the plug-in gives no hint of it. Give it a small read-only window stating each bus's direction, name and current format, plus the parameter count.

At present `hasEditor` returns false and `createEditor` returns `nullptr`, so a host has no window to open for this plug-in. That would be harmless if the layout were fixed, but a host negotiates buses with a plug-in and can leave some of them disabled. The processor probably accepts such variants as long as its main buses are right, though that check still has to be confirmed. A timing taken in that state describes a smaller layout than the one intended, and the person measuring cannot tell from the plug-in itself.

I want the window to report the live state and not a fixed description. For each input bus and then each output bus, it asks the processor for the bus and prints its direction, its name and its current layout. JUCE's `GenericAudioProcessorEditor` would be less code, but it presents parameter controls and says nothing about buses, so it misses the point. A constant text would be worse still, since it would claim the full layout even when the host had cut it down.

Take an enabled stereo output bus named "Voice 3". Today there is no window, so nothing is displayed for it. With `LayoutEditor` its line reads "Out: Voice 3, Stereo", and if the host disables that bus, the line drawn at the next paint reads "Out: Voice 3, off". I test `isEnabled` myself and do not rely on how `getDescription` words an empty channel set. The last line takes its number from `getParameters`, so with the 190 given by `parameterCount` it should read "190 parameters, no signal work".

The window must not disturb what is being measured. It has no timer and no listener, it only reads the processor, and it does so in `paint`. The price is that a layout change made while the window is open appears only when the host next causes a repaint, or when the window is reopened. I accept that and say so in the comment, because periodic repainting would add load to a tool whose purpose is to have none. The height follows from the bus counts at construction, with one extra row for the parameter line, so every row fits without scrolling. Disabled buses still count as buses, so they keep their rows.

The visible difference for a host is that `hasEditor` now returns true and `createEditor` returns a new `LayoutEditor`, which the caller owns as usual in JUCE. A host that showed its own generic controls for lack of an editor may now open this window first. A test should pin down that the two functions agree, that the created editor has a non-zero size, and that creating and deleting it leaves the bus layout alone. The wording for a disabled bus is best checked by eye in a host that can switch one off.

@@ -8,6 +8,40 @@
 namespace
 {
 constexpr int parameterCount = 190;
+
+// The buses as the host has set them, a line each, so that a timing is not taken for the whole
+// layout's when some are off. It is read at each paint and never polled, to add no load.
+class LayoutEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit LayoutEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner)
+    {
+        const int lines = owner.getBusCount (true) + owner.getBusCount (false) + 1;
+        setSize (360, lines * lineHeight + 2 * margin);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        auto area = getLocalBounds().reduced (margin);
+        const auto drawLine = [&] (const juce::String& text)
+        { g.drawText (text, area.removeFromTop (lineHeight), juce::Justification::centredLeft); };
+
+        for (const bool isInput : { true, false })
+            for (int i = 0; i < processor.getBusCount (isInput); ++i)
+            {
+                const auto* bus = processor.getBus (isInput, i);
+                const auto format = bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("off");
+                drawLine ((isInput ? "In: " : "Out: ") + bus->getName() + ", " + format);
+            }
+        drawLine (juce::String (processor.getParameters().size()) + " parameters, no signal work");
+    }
+
+private:
+    static constexpr int lineHeight = 18;
+    static constexpr int margin = 12;
+};
 
 class NullLayoutProcessor : public juce::AudioProcessor
 {
@@ -49,8 +83,8 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
-    bool hasEditor() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override { return new LayoutEditor (*this); }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
